During a training, the only sign that time is running out is the count of seconds in the status bar. A student who is typing a name easily misses it, and the first notice she gets says that the time is already up.

Give her a short notice when five minutes, one minute and 30 seconds are left. Skip any mark that is not shorter than the training itself. The notice should go away after a few seconds or when the countdown stops, survive a press of "Nyt stof", and come back if a countdown stopped during it goes on.

The countdown lives in `tik`. Each call returns at once when `nedtaelling_` is false. Otherwise it takes one from `s_.RestTid`, calls `visRestTid` and then tests whether `s_.RestTid <= 0`. Nothing happens between the full time and zero except that the number in the status field changes, so a student with her eyes on the answer field gets no signal until the training is over.

The means to tell her already exists. `visMeddelelse` puts up a notice beside the message lines and the status bar, and an empty text takes it away. `Hovedvisning` documents it as leaving the other texts as they are, so a warning there disturbs neither the prompt nor the hint for a wrong try. Changing the colour or text of the seconds field would be the alternative, but that field is the very thing she is not looking at, and other code may well rely on its plain number.

I choose the marks 300, 60 and 30 seconds. `TidEmne` is documented with trainings of 300, 600 and 900 seconds, so the first mark only makes sense for the two longer ones. Rather than treating the five-minute training as a special case, I require that a mark is strictly less than `s.Tidsgraense`. With a limit of 300 the comparison 300 < 300 is false and the training does not open with a warning, while with 600 the five-minute mark applies.

The main difficulty is knowing when a warning stands. A field in the class would be the obvious place to remember it, but the class declaration stays as it is, and the field is not needed. The time left decides the matter on its own: a warning stands for the five values of `RestTid` from its mark downwards. `staaendeVarsel` therefore returns the mark in force, or 0 for none, from `RestTid` and `Tidsgraense` alone. That also keeps a replayed training exact, since no clock other than the ticks is involved.

In `tik` I ask for the mark before and after the second is taken off, and call `visMeddelelse` only when the two differ. The notice is thus put up once and taken away once, instead of being sent again each second. This matters for a front end that reads notices aloud, which would otherwise repeat the same sentence for five seconds.

Take a training with a limit of 300 and `RestTid` at 61. Today a tick makes it 60, the status field is updated, and the test against zero fails, so nothing else happens. With the new lines the mark before the tick is 0 and after it 60, so the notice "Et minut tilbage" appears. The ticks to 59, 58, 57 and 56 leave the mark at 60 and send nothing. The tick to 55 gives 0 again, and the empty text clears the notice.

The end of the time keeps its present handling. The lowest mark is 30 and its warning covers 30 down to 26, so at `RestTid` 1 and 0 no warning is in force and both lookups give 0. The branch for `s_.RestTid <= 0` then stops the countdown as it does today, and its own notice is not preceded by an extra clearing one.

`nytStof` needs care, because it clears the notice unconditionally before it poses the task. If the student answers at 58 seconds and presses the button, the one-minute warning would disappear after two seconds. I clear the notice there only when no warning is in force. When one is in force and the countdown runs, it is already on screen and I leave it alone, so that it is not announced twice.

The other case in `nytStof` is a countdown that stands still. After "Stop" at 58 seconds the next task resumes the clock from 58, and the warning belongs on screen again until 55. The condition must therefore look at `nedtaelling_` before `koerNedtaelling(true)` runs, and I keep the notice handling ahead of that call. If the clock is stopped at 45 instead, the lookup gives 0 and the line clears the notice just as it does now.

A warning should not stay up over a stopped clock, because no tick would come to take it away. `afbrydOpgave` stops the countdown through `koerNedtaelling(false)`, and so does `tik` at zero, so `koerNedtaelling` is the right place for this rule. Putting it into `stop` would leave out the other callers of `afbrydOpgave`; the practise rounds, for example, call it too.

That rule applies only to the change from running to stopped, with a warning in force. Without the check on the old value of `nedtaelling_`, stopping an already stopped clock at 58 seconds could remove a notice that has nothing to do with the time. A practise round is the likely case, since it shows what it practises as a notice and does not count time. The order inside `koerNedtaelling` therefore matters: the old value has to be read before it is overwritten.

The wording is derived from the mark, so that a text cannot disagree with its number if a mark is changed later. Whole minutes are given in minutes, anything else in seconds, and 60 has its own text because the singular differs. The marks also have to be in falling order and at least five seconds apart, otherwise one warning would hide the start of the next. A `static_assert` checks this when the file is compiled, along with the last warning ending before the time does.

One case remains where another notice stands when a mark is reached, for instance the place on the top-ten list that a name just took. `visMeddelelse` has room for one text, so the warning replaces it, and it does not come back afterwards. I accept that: a notice still unread minutes into the next training is worth less than the time warning.

A test should tick a 300-second training from 61 to 55 and expect exactly one notice and one clearing, then check the same for 30 and 25. It should also confirm that no notice appears at 300 with a limit of 300 but does with 600. Two more cases belong with these: "Nyt stof" pressed at 58 with the clock running sends no notice, and "Stop" at 58 clears the warning, which the next "Nyt stof" shows again. The notice at zero should be pinned as it is.

@@ -1,4 +1,5 @@
-// The main window's part of a training: tasks, tries, Stop and the countdown.
+// The main window's part of a training: tasks, tries, Stop and the countdown
+// with its warnings that the time is running out.
 #include "Traening.h"
 
 #include "evaluation/VexaEvaluer.h"
@@ -6,13 +7,63 @@
 #include "state/Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace vexa {
 
 namespace {
+
+/// The seconds left at which the student is warned, the earliest first.
+constexpr std::array<std::int32_t, 3> Tidsvarsler{300, 60, 30};
+
+/// How many seconds of the countdown a warning stands: long enough to be
+/// seen from the answer field, short enough that its text is still about
+/// right when it goes.
+constexpr std::int32_t VarselVarighed = 5;
+
+/// The warnings come in falling order, each is gone when the next one is
+/// due, and the last is gone before the time is up.
+constexpr bool varslerErAdskilte() {
+    for (std::size_t i = 0; i + 1 < Tidsvarsler.size(); ++i) {
+        if (Tidsvarsler[i] - VarselVarighed < Tidsvarsler[i + 1])
+            return false;
+    }
+    return Tidsvarsler.back() > VarselVarighed;
+}
+static_assert(varslerErAdskilte());
+
+/// The warning that belongs to the time left in `s`, told by its mark in
+/// `Tidsvarsler`, or 0 when none does. It follows from the time alone, so
+/// nothing has to remember that a warning was given. A training no longer
+/// than a mark is not warned there: it would begin with the warning.
+std::int32_t staaendeVarsel(const VexaAlment& s) {
+    for (const std::int32_t varsel : Tidsvarsler) {
+        const bool begyndt = s.RestTid <= varsel;
+        const bool forbi = s.RestTid <= varsel - VarselVarighed;
+        if (varsel < s.Tidsgraense && begyndt && !forbi)
+            return varsel;
+    }
+    return 0;
+}
+
+/// The notice of a warning: "5 minutter tilbage", "Et minut tilbage",
+/// "30 sekunder tilbage"; empty for 0, no warning.
+NavneTekst varselTekst(std::int32_t varsel) {
+    if (varsel == 0)
+        return NavneTekst();
+    if (varsel == 60)
+        return "Et minut tilbage"_w;
+    const bool heleMinutter = varsel % 60 == 0;
+    NavneTekst t;
+    t += std::to_string(heleMinutter ? varsel / 60 : varsel);
+    t += heleMinutter ? " minutter tilbage"_w : " sekunder tilbage"_w;
+    return t;
+}
 
 Tekst100 medTal(std::string_view foran, std::int32_t tal) {
     Tekst100 t(foran);
@@ -81,7 +132,12 @@
     }
     // The student goes on at once; the notice has been read.
     venterPaaFejloversigt_ = false;
-    visMeddelelse(NavneTekst());
+    // Only a warning of the time outlives the button. While the countdown
+    // runs it stands already, and is not given twice; after "Stop" it was
+    // taken away, and comes back with the countdown.
+    const std::int32_t varsel = staaendeVarsel(s_);
+    if (varsel == 0 || !nedtaelling_)
+        visMeddelelse(varselTekst(varsel));
     // A countdown stopped by "Stop" goes on from where it stood.
     if (!nedtaelling_)
         koerNedtaelling(true);
@@ -181,7 +237,8 @@
 
 void Traening::afbrydOpgave() {
     // The task's points are forfeit; the training's time, total and possible
-    // total stay, so the next "Nyt stof" goes on with the same training.
+    // total stay, so the next "Nyt stof" goes on with the same training. A
+    // warning of the time goes with the countdown it speaks of.
     koerNedtaelling(false);
     opgave_ = Opgavetilstand::Ingen;
     vis_.aktiverKnap(Knap::Stop, false);
@@ -201,8 +258,14 @@
 void Traening::tik() {
     if (!nedtaelling_)
         return;
+    const std::int32_t varselFoer = staaendeVarsel(s_);
     s_.RestTid -= 1;
     visRestTid();
+    // A warning is shown once, at its mark, and taken away once, when its
+    // seconds are over; the ticks in between say nothing new.
+    const std::int32_t varselNu = staaendeVarsel(s_);
+    if (varselNu != varselFoer)
+        visMeddelelse(varselTekst(varselNu));
     // A task posed in time can still be answered; the training ends at the
     // next "Nyt stof".
     if (s_.RestTid <= 0) {
@@ -259,6 +322,11 @@
 }
 
 void Traening::koerNedtaelling(bool koerer) {
+    // No tick takes a warning away once the countdown stands still. When it
+    // stood still already, the notice is another one and stays.
+    const bool standser = nedtaelling_ && !koerer;
+    if (standser && staaendeVarsel(s_) != 0)
+        visMeddelelse(NavneTekst());
     nedtaelling_ = koerer;
     vis_.koerNedtaelling(koerer);
 }
